When loading an asset by reference fails, every later request for that asset gets the same failure back, even once the cause is gone, until someone releases the reference. A request made after a failed load should try the load again, so that a temporary fault does not become permanent.

Request looks the guid up in loadedAssets and returns whatever handle it finds there, without asking how the load ended. A handle moves into loadedAssets on completion, and completion includes failure. A failed load therefore answers later requests exactly as a good one does. Take guid "a1", whose first load fails. A second request finds the entry and returns the handle with Status() Failed and an empty Result(), and LoadAssetAsync is not called again. Cloning loads its template the same way, so it fails again too.

I check the status at that lookup. A handle that has not failed is returned as today, so a loaded asset is still shared. A failed one is erased, and Request carries on to the running loads and then to LoadAssetAsync. For "a1" the second request now starts a fresh load, and its result depends on the state of the asset at that time. The alternative is to keep failures out of loadedAssets at completion, but Release would then probably answer false for a failed reference where it answers true now, and LoadedCount would change as well. Replacing the failure only when somebody asks again leaves both as they are until that request.

The old entry has to go before the new load starts. If it stayed, Release could find the old failure and report success while the retry is still running. The catalogue holds an asset only for a successful load, so erasing the failed handle needs no Catalogue::Release. Requests made during the retry find it in currentlyLoadingAssets and join it. A caller that keeps asking for a broken asset now causes a real attempt each time, and probably a logged error with each one; I accept that.

A test can use Catalogue::SetFailure to fail a guid, let the load finish, clear the failure and request again, expecting the asset. It should also check that two requests after a success still leave ReferenceCount at 1, and that two requests made during a retry share one load.

@@ -1,7 +1,8 @@
 /*
  * Loads assets by reference or by label through the engine's catalogue, and clones templates with
  * their services injected. Loads by reference go through Request, which shares one handle per guid
- * and moves it from currentlyLoadingAssets to loadedAssets on completion. Release and ReleaseAll
+ * and moves it from currentlyLoadingAssets to loadedAssets on completion. A failed load stays there
+ * only until the guid is requested again, which starts a new load in its place. Release and ReleaseAll
  * work on loadedAssets alone, so they do not cover label loads. Cloning loads the template the
  * same way, then injects the picked component before the clone is activated.
  */
@@ -16,10 +17,17 @@
 #include "game/GameScripts/Infrastructure/Services/InjectionTable.h"
 
 // Looks among finished loads, then among running ones, and only then starts a new load. Two
-// requests for one guid made before the first completes therefore share a single load.
+// requests for one guid made before the first completes therefore share a single load. A finished
+// load that failed is not shared: the request drops it and loads the asset again, since the cause
+// of the failure may be gone by now.
 engine::AssetHandle<engine::Object> AssetsProvider::Request(const AssetRef& reference) {
     const std::string& guid = reference.AssetGUID;
-    if (auto it = loadedAssets.find(guid); it != loadedAssets.end()) return it->second;
+    if (auto it = loadedAssets.find(guid); it != loadedAssets.end()) {
+        if (it->second.Status() != engine::AsyncStatus::Failed) return it->second;
+        // A failed load holds no asset, so the catalogue needs nothing back. The entry goes before
+        // the new load starts; otherwise Release would find the old failure while the retry runs.
+        loadedAssets.erase(it);
+    }
     if (auto it = currentlyLoadingAssets.find(guid); it != currentlyLoadingAssets.end()) return it->second;
     auto handle = engine::Catalogue::LoadAssetAsync<engine::Object>(guid);
     // Recorded before the handler is attached: if the handler ran at once, its erase would find
